The batch safety tests spell out the substitution of the test folder for % three times, in two different forms. Two of them never finish if the folder's own path contains a %. We want one shared rule that also handles such a path, with the tests' checks unchanged.

Three tests write expected texts or shell command lines with % standing for the test folder, and each expands it by hand. The one for `c.error` and the one for `c.commandLine` loop until `find('%')` gives `npos`, while the one for `c.message` uses an `if` and so replaces only the first %. A reader has to compare the three to see that they mean the same thing, and a message that named the folder twice would be only half expanded in the third.

The two loops also have a real weakness: `find` starts at position 0 on every pass, so it searches the text that was just inserted. `TempFolder` creates its folder below `temp_directory_path()`, which follows the environment, so a % in that path is possible. With the folder `/tmp/a%b`, the text `%/x` becomes `/tmp/a%b/x`, then `/tmp/a/tmp/a%bb/x`, and it keeps growing until memory runs out. If the search instead continues behind each inserted folder, the first pass gives `/tmp/a%b/x`, the next search starts at position 8, finds nothing and stops. For an ordinary folder such as `/tmp/t`, both ways give `/tmp/t/x`.

I put the expansion into one helper in the anonymous namespace that takes the text and the replacement as strings. Passing the `Folder` itself would be shorter at two of the calls, but the shell command line needs the path wrapped in `Quote` and the messages need it plain, so the caller has to choose. `Native` also stays with the callers: it applies to the expected messages before the folder goes in, and the shell line does not use it. The helper belongs outside any platform condition, because the `c.error` and `c.message` checks use `Native` and so are probably built on Windows too.

Replacing every % in `c.message` gives the same text as today as long as a message holds at most one, which is probably true of the present cases. The expectations themselves stay as they are, so the existing tests already pin the ordinary expansion. I see no need for a separate test of such a small helper.

@@ -25,6 +25,13 @@
   put(name + ".bmp", fixture::Bmp24(30, 20, Land));
   put(name + ".qx1", fixture::Strip24(keyed));
   put(name + ".qx2", fixture::Strip24(keyed));
+}
+
+// The text with every % replaced by folder; a % in folder itself stays.
+std::string WithFolder(std::string text, const std::string& folder) {
+  for (size_t at = 0; (at = text.find('%', at)) != std::string::npos; at += folder.size())
+    text.replace(at, 1, folder);
+  return text;
 }
 
 }  // namespace
@@ -111,8 +118,7 @@
     for (const std::string& a : c.args) args.push_back(dir / a);
     const Result r = RunBatch(dir, args);
     EXPECT_EQ(r.status, 1) << c.what;
-    std::string error = Native(c.error);
-    for (size_t at; (at = error.find('%')) != std::string::npos;) error.replace(at, 1, dir.path().string());
+    const std::string error = WithFolder(Native(c.error), dir.path().string());
     EXPECT_NE(r.err.find(dir.path().string() + error + "\n"), std::string::npos) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find(std::to_string(c.scenarios) + " Szenarien: " + std::to_string(c.scenarios - 1) +
                          " umgewandelt, 1 fehlgeschlagen"),
@@ -174,8 +180,7 @@
     Folder dir("safety-identity");
     c.put(dir.path());
     const auto before = Tree(dir.path());
-    std::string line = c.commandLine;
-    for (size_t at; (at = line.find('%')) != std::string::npos;) line.replace(at, 1, Quote(dir.path().string()));
+    const std::string line = WithFolder(c.commandLine, Quote(dir.path().string()));
     const Result r = Shell(dir, line);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string expected;
@@ -236,8 +241,7 @@
         if (dryRun) args.insert(args.begin(), "--dry-run");
         const Result r = RunBatch(dir, args);
         EXPECT_EQ(r.status, 1) << r.err;
-        std::string message = Native(c.message);
-        if (const size_t at = message.find('%'); at != std::string::npos) message.replace(at, 1, dir.path().string());
+        const std::string message = WithFolder(Native(c.message), dir.path().string());
         const nlohmann::json outcome = nlohmann::json::parse(r.out);
         EXPECT_EQ(outcome["error"], dir / c.named + ": " + message);
         EXPECT_TRUE(fs::exists(dir / c.named)) << "the message names a file that is not there";
